Some checks in the command and pause-menu tests can be satisfied by what an earlier step of the same test left behind. The log file grows throughout a test, so the second switch from automatic to manual passes on the line that the first switch to manual wrote. The successful save-and-quit after a failed one, and the closed window after a discarded game, are also checked against the whole log. The thumbnail check after the failed save has the same weakness. These checks should accept only what their own step produced, so that a missing line or picture is noticed.

The mode-change test runs its table of cases in one temporary folder and, after each `kOpModeChange`, searches the whole log file for the expected line. The log file accumulates over the loop, and the expected lines are not all different: the case from 0 to 3 and the case from 1 to 3 both expect 【手動】 with （通常実行）. By the time the third case runs, its line is already in the file from the first case. Its log check therefore cannot fail, whatever the third command writes.

Suppose the command stops logging when it leaves mode 1. With the present check, `find(c.line)` over the whole file returns the position of the first case's line, which is not `npos`, and the case passes. If the search covers only what was written after the start of the third case, the text holds no such line, `find` returns `npos`, and the failure is reported with `c.from` equal to 1. For the case from 0 to 3 nothing changes, because the file holds no switching line before it.

The test of a save on a file system that does not sync folders has the same pattern. It first makes a `quitGameSaving(3)` that must return -2, then lets `runPauseMenu` save and quit through the same slot, and finally looks for the farewell line in the complete log. If a failed attempt ever wrote that line too early, the line would also stand in for the one that the successful quit owes. The check should start at the point where the failed attempt has ended.

The thumbnail in that test has the same problem as a file rather than as a line. `SaveData/Vd2023sv03.bmp` is only tested for existence, and both attempts use slot 3. The save writer replaces the thumbnail only after the save itself has gone through, so the failed attempt probably leaves no picture, but this test does not establish that. Removing the picture between the two attempts makes the later existence check speak for the second one alone. `std::filesystem::remove` just returns false when there is nothing to remove, so the step is harmless either way. The save file needs no such treatment, because `clockMinute` is set to 778 before the second attempt and slot 03 is loaded again at the end.

The last place is the test that discards a game and then closes the window during another one. Both endings write to the same log. The line about the closed window is different from the discard line, so this check is much less exposed than the mode-change one. Still, it claims something about the second ending, and limiting it to that ending costs one declaration.

I want one small helper for this, `LogSince`, which remembers the length of the log when it is made and returns what has been appended since. Counting occurrences would also work, but each case would then need to know how many earlier cases share its line, and that number would change whenever the table is reordered. A fresh `TempDir` per case would separate the logs too, but it does not suit the save test, whose second attempt has to meet the folder as the failed one left it.

Two edge cases matter for the helper. Before the first line is written the log may not exist; `TempDir::read` then gives an empty string, so the start is 0 and everything written later counts. If nothing was appended, the helper returns an empty string, and a search for a line in it fails as it should. The remembered length is a byte offset, which is safe for the Japanese text as long as each step leaves whole lines in the file. That is probably so, since the present checks already read the log immediately after a command.

None of the expected lines, return values or files change; only the stretch of log that each check may use becomes smaller. I also want the failure message in the mode-change loop to include what the step did write, because a bare case number does not distinguish a missing line from a wrong one. A comment beside the repeated case should record why the line appears there twice, so that nobody goes back to searching the whole file.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// What the log gained since this was made. The log of a test's folder grows over the whole test, so a
+// line looked for in all of it may be one that an earlier step wrote.
+class LogSince {
+public:
+    explicit LogSince(const TempDir& dir) : dir_(dir), start_(dir.read(logFileName()).size()) {}
+    // The lines appended since then, "" when there are none.
+    std::string text() const {
+        const std::string all = dir_.read(logFileName());
+        return all.size() > start_ ? all.substr(start_) : std::string();
+    }
+
+private:
+    const TempDir& dir_;
+    size_t start_;
+};
+
 class CommandsTest : public HeadlessKitTest {
 protected:
     void SetUp() override {
@@ -89,16 +105,19 @@
         const char* line;
     } cases[] = {{0, 3, "【手動】に切り替えました。（通常実行）"},
                  {3, 1, "【自動２】に切り替えました。（通常実行）"},
+                 // The first case's line again: it has to be written a second time.
                  {1, 3, "【手動】に切り替えました。（通常実行）"},
                  {2, 4, "【手動】に切り替えました。（遅延回復）"},
                  {4, 2, "【自動２】に切り替えました。（遅延回復）"}};
     for (const Case& c : cases) {
         gC.runFlg = (int16_t)c.from;
         redrawRequest = 0;
+        const LogSince changeLog(dir);
         command(kOpModeChange);
         EXPECT_EQ(gC.runFlg, c.to) << c.from;
         EXPECT_EQ(redrawRequest, 1);
-        EXPECT_NE(dir.read(logFileName()).find(c.line), std::string::npos) << c.from;
+        const std::string written = changeLog.text();
+        EXPECT_NE(written.find(c.line), std::string::npos) << c.from << ": " << written;
     }
     EXPECT_NE(nullWindowState().title.find(reinterpret_cast<const char*>(u8"自動２")), std::string::npos);
 }
@@ -596,6 +615,10 @@
     EXPECT_EQ(quitGameSaving(3), -2);
     EXPECT_EQ(DxLib_IsInit(), 1);
 
+    // The checks below are about the second attempt: nothing that the failed one left in the log or
+    // beside the save may answer them.
+    std::filesystem::remove("SaveData/Vd2023sv03.bmp");
+    const LogSince quitLog(dir);
     steps.fail("syncFolderHandle", EINVAL);
     gD.clockMinute = 778;
     mouseB = 1;
@@ -605,7 +628,7 @@
     EXPECT_EQ(runPauseMenu(), 1);
     EXPECT_EQ(DxLib_IsInit(), 0);
     EXPECT_TRUE(std::filesystem::exists("SaveData/Vd2023sv03.bmp"));
-    const std::string log = dir.read(logFileName());
+    const std::string log = quitLog.text();
     EXPECT_NE(log.find("ゲーム中断(保存して終了)が選択されたので、プログラムを終了しました。"), std::string::npos) << log;
     gD.clockMinute = 0;
     ASSERT_EQ(loadSaveData("03"), 0);
@@ -642,6 +665,7 @@
     EXPECT_NE(dir.read(logFileName()).find("ゲーム終了(破棄して終了)が選択された"), std::string::npos);
 
     // The window closed while the save list is shown: the game goes to slot 11.
+    const LogSince closeLog(dir);
     ASSERT_EQ(DxLib_Init(), 0);
     mouseB = 1;
     nullQueueInput({nullFrameCount() + 1, kNullMousePress, 900, 510, MOUSE_INPUT_LEFT});
@@ -649,7 +673,8 @@
     EXPECT_EQ(runPauseMenu(), -1);
     EXPECT_EQ(menuScreen, 2);
     EXPECT_TRUE(std::filesystem::exists("SaveData/Vd2023sv11.bin"));
-    EXPECT_NE(dir.read(logFileName()).find("ゲーム画面が閉じられました。"), std::string::npos);
+    const std::string written = closeLog.text();
+    EXPECT_NE(written.find("ゲーム画面が閉じられました。"), std::string::npos) << written;
 }
 
 }  // namespace
